When RunProcess cannot start the program, the end-to-end tests get a misleading result. A working directory that cannot be entered, a failed switch to uid 65534 and a binary that cannot be executed all give status 127 with nothing in `err`. A failed fork, or a wait that fails, can even look like a clean exit with status 0. Such a result should say in `err` which step failed and why. Status 127 should stay for failures inside the child, and status 0 should appear only when the program really exited with 0.

The child has several ways to end before the program takes over. `chdir` can fail, any of `setgroups`, `setgid` and `setuid` can fail, and `execv` can return. Each of these leads to `_exit(127)` with no message, so the parent sees the same exit status for very different causes. A test author who reads status 127 and an empty `err` cannot tell a wrong path from a permission problem, or from a program that itself exits with 127.

The parent side is worse, because there a failure can look like success. The result of `fork` is compared only with 0, so a return of -1 falls through to `waitpid(-1, ...)`, which means any child of the test runner. If there is no other child, that call fails and `wstatus` keeps its initial 0. `WIFEXITED(0)` is true, so `result.status` becomes 0. The same happens when `waitpid` on a real child is interrupted by a signal, because its return value is ignored. A test that expects status 0 could then pass on that check without any program having finished.

The missing piece is a channel from the child to the parent that works until the moment of `execv` and carries the `errno` of the failed call. I use a second pipe with both ends marked close-on-exec. If `execv` succeeds, the kernel closes the child's ends and the parent reads end of file. If a step fails, the child writes a small record and then exits with 127. The parent can therefore tell a step that reported its failure from a program that took over, whatever status that program returns later.

The simpler choice would be to print a message to standard error in the child. However, `err_fd` is put on descriptor 2 only just before `execv`, so an earlier message would go to the test runner's own standard error. Even if I moved the redirection up, text in that file could not be told apart from the program's own output. Distinct exit codes per step would not do either, since they can collide with the program's codes and cannot carry `errno`. They would also change the 127 that callers get today.

The record is a `LaunchFailure` with a pointer to the step name and the error number. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not yet called exec, so a string literal has the same address in both. That avoids an enum and a table to turn it back into text. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. `FailLaunch` calls only `write` and `_exit`, which are both safe after fork even if the runner has other threads.

Take a run with binary `/build/tool` and working directory `/tmp/gone`, which does not exist. Today `chdir` fails and the result is status 127, signal 0 and an empty `err`. With the new lines the status is still 127, and on Linux `err` holds "RunProcess: chdir failed for /build/tool in /tmp/gone: No such file or directory" and a newline. I name both the binary and the directory because `chdir` comes before `execv`, so a relative binary path is resolved against the new directory, and that is an easy mistake to make.

Now take a fork that fails with `EAGAIN` while the runner has no other child. Today the result is status 0 and an empty `err`. With the new lines the parent skips the wait, the status keeps its default of -1, and `err` names `fork` and the reason. Failure to create the report pipe is treated the same way, and no child is started in that case. This is a new way for a run not to happen, but a process that is out of descriptors could hardly give a trustworthy result anyway.

The order in the parent matters. It has to close its own write end before it reads, otherwise the read would never see end of file after a successful `execv`. Both the read and `waitpid` are repeated on `EINTR`. If `waitpid` fails for another reason, for example because the runner ignores `SIGCHLD`, the status stays -1 and the step is named, unless the child has already reported an earlier failure. A child killed by a signal during setup writes no record, and its signal is still returned as usual.

I leave the opening of `/dev/null` for standard input as it is, since a failure there does not stop the program from running. The callers I know of run the real binary in a temporary directory, and one of them sets `as_nobody` for `--help`. That run gains the most, because an unprivileged user may lack access to the binary, and "Permission denied" will now appear in `err`.

A test should pin down two child failures: a missing working directory and a missing binary. Both should give status 127 and an `err` that names `chdir` or `execv` respectively. A third case should run a program that exits with 127 itself and check that `err` holds only what that program wrote. A failed fork is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +21,21 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A launch step that failed, and its errno. The child sends it to the parent as
+// raw bytes: the pointer stays good because fork keeps literals where they are.
+struct LaunchFailure {
+  const char* step = nullptr;  // a string literal, or null if nothing failed
+  int error = 0;
+};
+
+// Called in the child: reports the failed step and ends the child.
+[[noreturn]] void FailLaunch(int report_fd, const char* step) {
+  const LaunchFailure failure{step, errno};
+  const ssize_t written = ::write(report_fd, &failure, sizeof(failure));
+  (void)written;  // status 127 still stands if the report is lost
+  ::_exit(127);
 }
 
 }  // namespace
@@ -41,15 +58,26 @@
     ::close(pipe_fds[0]);  // the reader is gone before the child starts
   }
 
-  const pid_t pid = ::fork();
+  // The child reports a failed launch here. Both ends close on exec, so the
+  // parent reads end of file once the program has taken over.
+  int report_fds[2] = {-1, -1};
+  LaunchFailure failure;
+  pid_t pid = -1;
+  if (::pipe(report_fds) != 0 || ::fcntl(report_fds[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      ::fcntl(report_fds[1], F_SETFD, FD_CLOEXEC) != 0) {
+    failure = {"pipe", errno};
+  } else if ((pid = ::fork()) < 0) {
+    failure = {"fork", errno};
+  }
   if (pid == 0) {
     // The test runner may ignore SIGPIPE, and an ignored signal stays
     // ignored across exec: give the child the default a shell gives it.
     ::signal(SIGPIPE, SIG_DFL);
-    if (::chdir(options.cwd.c_str()) != 0) ::_exit(127);
+    if (::chdir(options.cwd.c_str()) != 0) FailLaunch(report_fds[1], "chdir");
     if (options.as_nobody && ::geteuid() == 0) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-        ::_exit(127);
+      if (::setgroups(0, nullptr) != 0) FailLaunch(report_fds[1], "setgroups");
+      if (::setgid(65534) != 0) FailLaunch(report_fds[1], "setgid");
+      if (::setuid(65534) != 0) FailLaunch(report_fds[1], "setuid");
     }
     const int null_fd = ::open("/dev/null", O_RDONLY);
     ::dup2(null_fd, STDIN_FILENO);
@@ -69,18 +97,32 @@
     }
     ::dup2(err_fd, STDERR_FILENO);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    FailLaunch(report_fds[1], "execv");
   }
   ::close(out_fd);
   ::close(err_fd);
   if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
   ProcessResult result;
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-  if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+  // With this end still open, the read below would never see end of file.
+  if (report_fds[1] >= 0) ::close(report_fds[1]);
+  if (pid > 0) {
+    while (::read(report_fds[0], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    int wstatus = 0;
+    pid_t waited = -1;
+    while ((waited = ::waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0 && failure.step == nullptr) failure = {"waitpid", errno};
+    if (waited == pid && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    if (waited == pid && WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+  }
+  if (report_fds[0] >= 0) ::close(report_fds[0]);
   result.out = Slurp(out_path);
   result.err = Slurp(err_path);
+  if (failure.step != nullptr) {
+    result.err += std::string("RunProcess: ") + failure.step + " failed for " + options.binary +
+                  " in " + options.cwd + ": " + std::strerror(failure.error) + "\n";
+  }
   ::unlink(out_path);
   ::unlink(err_path);
   return result;
